The clip drop tests name clips by single letters, but the rig and the tests keep converting by hand between letters, ids and stored clips. The start order, the recorded drag and the manual order are each built in a loop of their own. Foreign drags take ids where own drags take letters, and the collection checks repeat a long store lookup. Please put this conversion in one place in the rig, so that tests read in letters and every existing check stays. A clip that the fixture did not add should read as "?" in the recorded drag and in the manual order.

The rig's vocabulary is one letter per clip: a test writes "BC" and means two stored clips. The present code supports that only halfway. There is `id()` for one letter and `letter()` for one id, and everything that deals with several clips, or with the clip record itself, is written out again where it is needed.

Going from letters to clips, the constructor loops over "ABCD" to collect ids for `reorder`. `ownDrag()` loops over its letters and dereferences `rig.store->clip(id(c))`. `foreignDrag()` does not take letters at all but a list of ids, so its callers write `{r.id(u'B'), r.id(u'C')}` beside `r.ownDrag(QStringLiteral("BC"))` on the same line. Both arms of that conditional mean the same two clips, yet a reader has to translate one of them to see it.

Going back from clips to letters, there are two loops that differ for no good reason. The drag starter appends `letter(clip.id)` for each clip, while `manualOrder()` appends `clip.title.left(1)`. The first looks the id up in the fixture and the second reads the title. They agree for clips that came from the fixture and kept their title, but they part ways on anything else.

That difference matters for a stray clip. Suppose a clip the fixture never added, titled "Extra", is at the front of the library. `manualOrder()` gives "EABCD" today, so a comparison with "ABCD" fails, as it should. If the same clip is in a recorded drag together with B, `letter()` finds no key, returns an empty string, and `dragged` reads just "B". The recorder hides exactly the kind of surprise that a test wants to see.

So I want both directions in the rig, next to `id()`. `ids()` turns a string of letters into a list of ids in the order given, and `stored()` returns the clip record that a letter names. For the way back, `letters()` turns a list of clips into a string by calling `letter()` on each one. With these, the constructor's loop shrinks to a single `reorder` call, and the starter and `manualOrder()` share one loop.

When the two backward loops merge, I have to choose between id and title. I take the id, because a drop test is about which clip went where, and the id is what identifies a clip. Simply moving `manualOrder()` onto the present `letter()` would weaken it, though: the stray clip from my example would vanish and "EABCD" would become "ABCD". Therefore `letter()` has to name a fallback, and I use "?", the same text that the fixture's own `titles()` gives for an id it does not know. The stray clip then gives "?ABCD" in the order and, listed after B, "B?" in the drag. Both still fail a comparison with the expected letters.

`letters()` has to accept more than one kind of list. `ClipMimeData::clips()` returns a `QList<Clip>`, and the result of `ClipLogic::filter` is iterated as clips today without its type being named. A small member template that only needs to iterate over `const Clip &` serves both, with no conversion and no assumption about what `filter` returns. An overload for each list type would bring back the duplication I want to remove.

The recorder must keep its rule that `dragged` describes the latest drag and is empty when the mime data is not a `ClipMimeData`. At present it clears the string first and then fills it if the cast succeeds. Assigning the whole value once, either the letters or an empty `QString`, keeps that rule without a separate clearing step. The comment that speaks of clearing needs new wording to match.

`foreignDrag()` should take letters like `ownDrag()`. It then needs the fixture's ids, so it can no longer be static and becomes a const member that callers reach through `r`. The data it builds stays the same: for "BC" it still sets the text, the id of B under `mime::clipID`, and the ids of B and C under `mime::clipIDs`. What it gives up is the freedom to pass arbitrary ids, which neither of the two calls I am changing makes use of. Its comment explains that real ids make a refusal point to the origin of the drag, and naming clips by letter fits that reasoning well.

`stored()` returns a reference and dereferences the lookup unchecked, as `ownDrag()` and the collection checks do already. `ClipStore::clip()` promises a pointer that is valid only until the next change, so the helper's comment should say the same. The checks in the collection test use the reference inside a single expression. The polled one, `QTRY_VERIFY`, evaluates its expression again on each attempt and so fetches a fresh record each time. No reference is held across a store change there.

Each assertion in the collection test stays, in the same order: the wait for C when the drop is accepted, the comparisons of B and C with `moved`, and the check that A is in no collection. Merging them into one loop over the letters is tempting, but a failure would then no longer say by its own line which clip was wrong. I only replace the long lookup, so `r.stored(u'B').collectionID == work` says directly what is checked.

No new test case is needed, since the existing ones run through all of these helpers. The drag rows compare `dragged` and `manualOrder()` with fixed strings, and the refusal rows use both kinds of drag data. What deserves care is that the expected values stay as they are: for the four fixture clips, the first letter of the key and the first letter of the title are the same, so a start order of "ABCD" still reads "ABCD". I leave `id()` itself alone, because its lookup by first letter is what the other helpers build on.

@@ -52,10 +52,7 @@
         f.collection(QStringLiteral("Work"));
         // The order is set outright, so `manualOrder()` starts at "ABCD" whatever order the
         // additions above left behind.
-        QList<QUuid> order;
-        for (const QChar c : QStringLiteral("ABCD"))
-            order.append(id(c));
-        rig.store->reorder(order);
+        rig.store->reorder(ids(QStringLiteral("ABCD")));
         rig.store->updatePreferences([&](Preferences &p) { p.sorting = sorting; });
         window = std::make_unique<LibraryWindow>(rig.runtime->deps());
         window->resize(1160, 800);
@@ -70,12 +67,10 @@
         // The starter captures `this`, so a rig has to stay where it was built.
         window->dragSource().setDragStarter([this](QDrag &drag) {
             ++drags;
-            // Cleared on each start, so `dragged` describes the latest drag. It stays empty when
+            // Set anew on each start, so `dragged` describes the latest drag. It is empty when
             // the mime data is not a `ClipMimeData`.
-            dragged.clear();
-            if (const auto *data = qobject_cast<const ClipMimeData *>(drag.mimeData()))
-                for (const Clip &clip : data->clips())
-                    dragged += letter(clip.id);
+            const auto *data = qobject_cast<const ClipMimeData *>(drag.mimeData());
+            dragged = data ? letters(data->clips()) : QString();
             badge = drag.pixmap();
             if (whileDragging)
                 whileDragging(*drag.mimeData());
@@ -91,18 +86,38 @@
                 return it.value();
         return {};
     }
-    QString letter(const QUuid &id) const { return f.ids.key(id).left(1); }
+    // The same for several letters, in the order given.
+    QList<QUuid> ids(const QString &letters) const
+    {
+        QList<QUuid> out;
+        for (const QChar c : letters)
+            out.append(id(c));
+        return out;
+    }
+    // The stored clip that a letter names. It must exist, because the lookup is used unchecked.
+    // The reference is valid until the next change of the store.
+    const Clip &stored(QChar letter) const { return *rig.store->clip(id(letter)); }
+
+    // The way back from an id. A clip that the fixture did not add reads as "?", so it cannot go
+    // unnoticed in a comparison.
+    QString letter(const QUuid &id) const { return f.ids.key(id, QStringLiteral("?")).left(1); }
+    // One letter per clip, in the order of the list. Any list that iterates over clips will do.
+    template <typename Clips>
+    QString letters(const Clips &clips) const
+    {
+        QString out;
+        for (const Clip &clip : clips)
+            out += letter(clip.id);
+        return out;
+    }
 
     // Filters with "Manual" whatever the sorting preference says. That lets a test sorted by
     // "Newest" still see whether the stored order moved.
     QString manualOrder() const
     {
-        QString out;
-        for (const Clip &clip : ClipLogic::filter(rig.store->clips().toList(), QString(), std::nullopt,
-                                                  LibraryWindowState::kAllApps, false, std::nullopt,
-                                                  QStringLiteral("Manual")))
-            out += clip.title.left(1);
-        return out;
+        return letters(ClipLogic::filter(rig.store->clips().toList(), QString(), std::nullopt,
+                                         LibraryWindowState::kAllApps, false, std::nullopt,
+                                         QStringLiteral("Manual")));
     }
 
     // Builds this process's kind of drag without a handle. The letters must name at least one clip
@@ -112,18 +127,19 @@
     {
         QList<Clip> clips;
         for (const QChar c : letters)
-            clips.append(*rig.store->clip(id(c)));
+            clips.append(stored(c));
         return ClipMimeData::build(clips, clips.first().id, rig.store->directory());
     }
-    // A plain `QMimeData` with the same clip types and whatever ids the test passes. With real
-    // ids, a refusal must come from where the drag started, not from an unknown clip or an absent
-    // type. `ids` must not be empty.
-    static std::unique_ptr<QMimeData> foreignDrag(const QList<QUuid> &ids)
-    {
+    // A plain `QMimeData` with the same clip types and the ids of the clips the letters name. As
+    // these ids are real, a refusal must come from where the drag started, not from an unknown
+    // clip or an absent type. `letters` must not be empty.
+    std::unique_ptr<QMimeData> foreignDrag(const QString &letters) const
+    {
+        const QList<QUuid> named = ids(letters);
         auto data = std::make_unique<QMimeData>();
         data->setText(QStringLiteral("from elsewhere"));
-        data->setData(mime::clipID, mime::clipIDData(ids.first()));
-        data->setData(mime::clipIDs, mime::clipIDsData(ids));
+        data->setData(mime::clipID, mime::clipIDData(named.first()));
+        data->setData(mime::clipIDs, mime::clipIDsData(named));
         return data;
     }
 
@@ -291,7 +307,7 @@
         const QString before = r.manualOrder();
         // Each row breaks one condition: the "Newest" row uses a drag from this process, and the
         // foreign row keeps "Manual". A refusal therefore points at a single cause.
-        const auto data = foreign ? DropRig::foreignDrag({r.id(u'D')}) : r.ownDrag(QStringLiteral("D"));
+        const auto data = foreign ? r.foreignDrag(QStringLiteral("D")) : r.ownDrag(QStringLiteral("D"));
         QVERIFY(!r.dropOnClip(u'A', *data));
         // Lets queued work run first, so a reorder that was merely postponed would show up in the
         // comparison.
@@ -318,16 +334,16 @@
         const QString destination = r.window->state().destination();
         SidebarRow *row = r.collectionRow(QStringLiteral("Work"));
         QVERIFY(row);
-        const auto data = foreign ? DropRig::foreignDrag({r.id(u'B'), r.id(u'C')}) : r.ownDrag(QStringLiteral("BC"));
+        const auto data = foreign ? r.foreignDrag(QStringLiteral("BC")) : r.ownDrag(QStringLiteral("BC"));
         QCOMPARE(DropRig::drop(row, row->rect().center(), *data), moved);
         QCoreApplication::processEvents();
         // Only the accepted case has a change to wait for. The refused case goes straight to the
         // checks that B and C are not in the collection.
         if (moved)
-            QTRY_VERIFY(r.rig.store->clip(r.id(u'C'))->collectionID == work);
-        QCOMPARE(r.rig.store->clip(r.id(u'B'))->collectionID == work, moved);
-        QCOMPARE(r.rig.store->clip(r.id(u'C'))->collectionID == work, moved);
-        QVERIFY(!r.rig.store->clip(r.id(u'A'))->collectionID);
+            QTRY_VERIFY(r.stored(u'C').collectionID == work);
+        QCOMPARE(r.stored(u'B').collectionID == work, moved);
+        QCOMPARE(r.stored(u'C').collectionID == work, moved);
+        QVERIFY(!r.stored(u'A').collectionID);
         QCOMPARE(r.window->state().destination(), destination);
         QCOMPARE(r.rig.store->clips().size(), 4);
     }
